Several of the timeline drag-and-drop tests check where clips land by indexing one element at a time. Some use parallel arrays of expected values and loops with a fixed count. A failure reports each clip separately, so the layout has to be pieced together from several messages. In the snapping test, the previews read again after the move are indexed without a new check of their number. These checks should state the expected layout as a whole and show it whole on failure, and a wrong number of clips should simply fail. The expected positions, rows and preview states stay as they are.

These tests are about layout: a drag puts several clips on the timeline, and the test says at which positions and on which rows they lie. The present checks express that layout indirectly. The test for three files on an empty follow view keeps one array, expected, for positions and another, rows, for rows, and then walks both with an index up to 3. A reader has to pair the two arrays by hand to see what the test claims.

The snapping test uses the same idiom with a fixed count of 2, in two loops: one for the previews after the move and one after the drop. There the idiom is also fragile. The number of previews is asserted after the drag enters, but the list is fetched again after moveTo, and previews[i] is then read without asking how many entries it holds. If a regression made the move lose a preview, the test would read past the end of a vector instead of reporting a failure.

The cause is the same in both tests: C arrays and plain indexes stand in for a comparison of sequences. A std::vector of positions compares by length and content in a single step, and GoogleTest prints both vectors when they differ. So I want to turn a list of clips into a list of positions, or a list of rows, and compare that with the list the test expects.

I add two small static helpers to the fixture, positionsOf and rowsOf, next to deckClips, which already produces the list they take. Both accept a const std::vector<TimelineItem*>&, so they work for deckClips() and for timeline.dragItems() alike. They only call position() and row(), which are const accessors on TimelineItem, so the helpers cannot disturb the clips under test.

One alternative is a single helper that returns position and row together as pairs. I decide against it because the snapping test checks rows only before the drop, while it checks positions both before and after. Pairs would force an additional claim about rows after that drop, which I would have to confirm separately. A custom matcher would also work, but it is more machinery than two lists of integers deserve.

For the three-file test the expected values stay 0, 44100 and 88200 on rows 0, 1 and 0. Suppose the second clip landed at 44000. Today the loop reports only that element with the index 1. With whole lists the failure shows 0, 44000, 88200 against 0, 44100, 88200, so it is plain at once that the other two clips are right. If only two clips were on the deck, the present size assertion prints 2 against 3 and ends the test without saying which clips remain, whereas the list comparison prints the two positions it found.

That is also why the separate size assertions next to these comparisons can go: vectors of different lengths are never equal, so the check on the count is contained in the check on the positions. The assertion that the deck holds three clips after the drop in the snapping test is different. It counts the deck's first clip together with the two dropped ones, which the comparison of previews does not cover, so it stays.

In the snapping test, Case::positions becomes a std::vector<int64_t>, so that it can be compared directly. The nested braces in the list of cases initialise a vector just as they initialise an array, so the cases themselves need no change. With snapping on, the arithmetic there gives 39100 and 72175, and with snapping off the values are 50125 and 94225. The same two numbers are expected before and after the drop, which is what the message about dropped clips staying where they were shown means.

Two tests with a single preview follow the same pattern in miniature: they assert a size of 1 and then read element 0. They become a comparison with a list of one position, 44100 for the stretched clip in the edit view and c.position for the empty edit view. One small difference is that a wrong count there no longer ends the test at that line. This is harmless, because the statements that follow do not index the preview list, and the test still fails.

The preview flag stays a check per clip, since a plain range-for over the list reads well and needs no index. If the list were too short, that loop would visit fewer clips, but the position comparison fails in that case anyway. No production behaviour is involved and no expected value changes, so the tests should pass exactly where they pass now. What remains to confirm is only that the file compiles and that these four tests stay green.

@@ -95,6 +95,22 @@
         DoubleBufferedList<TimelineItem*>::Reader reader(deck.items());
         return {reader.list().begin(), reader.list().end()};
     }
+    // The positions and the rows of a whole list of clips, in list order: compared at once, a failed check prints the
+    // whole layout, and a list of the wrong length fails like a wrong value.
+    static std::vector<int64_t> positionsOf(const std::vector<TimelineItem*>& items)
+    {
+        std::vector<int64_t> positions;
+        for (const TimelineItem* item : items)
+            positions.push_back(item->position());
+        return positions;
+    }
+    static std::vector<int> rowsOf(const std::vector<TimelineItem*>& items)
+    {
+        std::vector<int> rows;
+        for (const TimelineItem* item : items)
+            rows.push_back(item->row());
+        return rows;
+    }
     int column(int64_t position) { return static_cast<int>(timeline.viewportRef()->columnOf(position)); }
 
     ManualClock clock;
@@ -112,14 +128,10 @@
     drop(510, 100);
     EXPECT_TRUE(timeline.dragItems().empty());
     const std::vector<TimelineItem*> clipsNow = deckClips();
-    ASSERT_EQ(clipsNow.size(), 3u);
-    const int64_t expected[] = {0, 44100, 88200};
-    const int rows[] = {0, 1, 0};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(clipsNow[i]->position(), expected[i]) << i;
-        EXPECT_EQ(clipsNow[i]->row(), rows[i]) << i;
-        EXPECT_FALSE(clipsNow[i]->isPreview()) << "a drop keeps them as ordinary clips";
-    }
+    EXPECT_EQ(positionsOf(clipsNow), (std::vector<int64_t>{0, 44100, 88200}));
+    EXPECT_EQ(rowsOf(clipsNow), (std::vector<int>{0, 1, 0}));
+    for (const TimelineItem* clip : clipsNow)
+        EXPECT_FALSE(clip->isPreview()) << "a drop keeps them as ordinary clips";
 }
 
 TEST_F(DragDropTest, ADropOnAClipOfThePlayingFollowViewStopsSeeksToZeroAndReplacesTheWholeTimeline)
@@ -185,7 +197,7 @@
     struct Case
     {
         bool snap;
-        int64_t positions[2];
+        std::vector<int64_t> positions;
     };
     for (const Case& c : {Case{true, {6025 + 38075 - 5000, 39100 + 38075 - 5000}}, Case{false, {50125, 94225}}}) {
         SCOPED_TRACE(c.snap ? "snapping on" : "snapping off");
@@ -201,16 +213,13 @@
         moveTo(x + 5, 100);
         std::vector<TimelineItem*> previews = timeline.dragItems();
         EXPECT_FALSE(timeline.isDropInsideClip());
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(previews[i]->position(), c.positions[i]) << "preview " << i;
-            EXPECT_EQ(previews[i]->row(), static_cast<int>(i)) << "preview " << i;
-        }
+        EXPECT_EQ(positionsOf(previews), c.positions) << "the previews as shown";
+        EXPECT_EQ(rowsOf(previews), (std::vector<int>{0, 1})) << "the previews as shown";
         drop(x + 5, 100);
         ASSERT_EQ(deckClips().size(), 3u);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_FALSE(previews[i]->isPreview());
-            EXPECT_EQ(previews[i]->position(), c.positions[i]) << "dropped clip " << i << " stays where it was shown";
-        }
+        EXPECT_EQ(positionsOf(previews), c.positions) << "the dropped clips stay where they were shown";
+        for (const TimelineItem* item : previews)
+            EXPECT_FALSE(item->isPreview());
         for (TimelineItem* item : previews) {
             deck.removeItem(item);
             delete item;
@@ -228,8 +237,7 @@
     showEditView();
     enter(1, 700, 50); // 70,000: inside the stretched clip, row 0
     EXPECT_EQ(timeline.dropOverlapClip(), stretched);
-    ASSERT_EQ(timeline.dragItems().size(), 1u);
-    EXPECT_EQ(timeline.dragItems()[0]->position(), 44100) << "shown where the drop puts it";
+    EXPECT_EQ(positionsOf(timeline.dragItems()), (std::vector<int64_t>{44100})) << "shown where the drop puts it";
     drop(700, 50);
     EXPECT_EQ(deckClips().size(), 4u);
     EXPECT_EQ(first.position(), 0);
@@ -277,8 +285,7 @@
     };
     for (const Case& c : {Case{537, 53700}, Case{15, 0}}) {
         enter(1, c.x, 50);
-        ASSERT_EQ(timeline.dragItems().size(), 1u);
-        EXPECT_EQ(timeline.dragItems()[0]->position(), c.position) << c.x;
+        EXPECT_EQ(positionsOf(timeline.dragItems()), (std::vector<int64_t>{c.position})) << c.x;
         timeline.dragLeave(c.x, 50);
         settle();
         EXPECT_TRUE(deckClips().empty()) << "a leave removes the previews";
